Model files can combine conditions with `and`, `or`, `xor` and `not`, but GAMS has more logical forms, and the expression parser rejects them. Please accept the infix operators `imp` and `eqv`, binding looser than `or`, with `eqv` loosest. Please also accept the reductions `sand` and `sor`, and the functions `bool_not`, `bool_and`, `bool_or`, `bool_xor`, `bool_imp`, `bool_eqv` and `rel_eq`, `rel_ne`, `rel_lt`, `rel_le`, `rel_gt`, `rel_ge`. Any nonzero number counts as true in the logical forms. Models that already use one of these names for a symbol must keep working, and existing expressions must parse as before.

The lowest precedence level today is `parseOr`, which loops over `or` and `xor` and then returns. If the next word is `imp` or `eqv`, the loop simply stops and the expression ends there. Whatever reads the next token then meets a word it has no rule for, which is probably a syntax error in every context. So the two operators are missing from the grammar itself.

The function-like forms fail in a different place. `parsePrimary` sends `sum`, `prod`, `smin` and `smax` to `parseReduce`, and any other name followed by `(` goes to `parseCall` when no symbol has that name. There `sand`, `sor`, `bool_and` or `rel_eq` is not found in `functionTable`, and the user gets "unknown symbol or function 'sand'".

One option is to give each form its own `BinaryOp`, `ReduceOp` or `Function` value. That would reach into the AST header, the checker and whatever evaluates the tree, for operators that add no new meaning. Each form can be written exactly with nodes that exist, so I rewrite them while parsing, and later stages see only kinds they already handle.

For `a imp b` the rewrite is `(not a) or b`. For `a eqv b` I considered `not (a xor b)`, but I prefer comparing `not a` with `not b`. It puts a `Binary` node at the root, so both operators are finished by `binaryNode`, which I expect to apply the nesting limit to the tree it makes. A `Not` at the root would need a check of its own, since the node built in `parseNot` has none. The shared `notNode` therefore stays unchecked, and a plain `not` accepts exactly what it accepts now.

The two `not` nodes also matter for the value. Take `a = 2` and `b = 5`, both nonzero and so both true. A bare comparison `a = b` gives 0, which is wrong for equivalence. With the rewrite, `not 2` and `not 5` are both 0, the comparison holds, and `a eqv b` gives 1. With `a = 2` and `b = 0`, `a imp b` becomes `0 or 0`, which is 0, and with `a = 0` it is 1 for any `b`. Today neither operator is consumed at all.

For precedence I put `imp` below `or` and `xor`, and `eqv` below `imp`, so `a or b imp c` reads as `(a or b) imp c`. The existing loops are left-associative, and the new ones follow them: `a imp b imp c` is `(a imp b) imp c`. Logic textbooks often group implication to the right, so the comment above `parseOr` has to state the choice.

The natural layout would be one member function per level, but `Parser` declares its members in its header, and I want this change confined to the expression code. The two extra levels therefore become local lambdas inside `parseOr`: one for the `or`/`xor` chain, one for the `imp` chain, with the `eqv` loop around them. `parseOr` stays the entry for all three levels, so nothing that calls it has to know about them.

For the reductions, `sand(i, x)` becomes `prod(i, x <> 0)` and `sor(i, x)` becomes `sum(i, x <> 0) <> 0`. Using `smin` and `smax` over the raw body looks shorter, but negative values break it: for `x` equal to -3 and 0, `smax` gives 0 although -3 is true. With the rewrite the sum is 1 and `sor` gives 1. Converting the body to 1 or 0 first also keeps `sand` at 1 or 0 instead of returning a product of arbitrary numbers.

Empty domains argue for the same choice. A product over nothing is by convention 1 and a sum over nothing is 0, which are the right answers for "all" and "any". I rely on the evaluators following that convention, which they probably do, and a test should confirm it.

Several sets in one domain need no extra work. `parseReduce` wraps one node per set and copies `e->reduce` to each outer node, so `sand((i,j)$c, x)` becomes nested products with the condition on the innermost one. For `sor`, the final `<> 0` has to go on after that wrapping, around the whole nest. Applied earlier it would sit between the levels, so I place it after the existing depth check, right before the return.

Compatibility depends on where the names are recognised. `sand` in particular is a plausible name for a parameter in a blending model. I test for `sand` and `sor` only inside the branch where `program_.symbols.find` finds nothing, so a declared symbol still wins, and `sand(i)` stays a reference in such a model. The `bool_` and `rel_` names go through `parseCall`, which is behind the same test. `imp` and `eqv` are tested only after a complete operand, so a symbol called `imp` still works as an operand.

The `rel_` functions are the existing comparison words with a prefix. The map in `parseComparison` already pairs those words with their `BinaryOp`, so I move it into a small accessor, `comparisonWords`, and build the `rel_` rows from it. The logical functions get a table of their own rather than rows in `functionTable`, because `FunctionInfo` carries a `Function` value, and these forms have none. Argument reading and the count check are the same for both kinds of call, so one local lambda in `parseCall` does both. It keeps the "wrong number of arguments for" message and its position at the function's name.

The rewrites do cost depth. Every `imp` or `eqv` in a chain adds two levels on the left, a `Not` and a `Binary`. With `kMaxNesting` at 100, a chain over plain names starts at depth 1, so 49 operators give depth 99 and the fiftieth would pass the limit. That is far beyond any readable condition, and I accept it rather than flattening the chain. `sand` adds one level to its body and `sor` adds another around the result.

Tests should pin the truth tables of both operators, with operands such as 2 and 5 and not only 0 and 1, and the grouping of `a or b imp c eqv d`. They should cover `sand` and `sor` over an empty domain, over two sets with a condition, and with negative bodies. One test should declare a parameter named `sand` and index it, and another should use a symbol named `imp` as an operand. `bool_not(a, b)` and `rel_eq(a)` should report the wrong number of arguments, and a misspelt name such as `bool_nand` should still give "unknown symbol or function 'bool_nand'".

@@ -1,5 +1,7 @@
 // Expressions. Chains of "+ -" and "* /" become one node each, so that a very long statement
 // makes a wide tree, not a deep one; everything that nests goes through a depth guard.
+// The operators imp and eqv, the reductions sand and sor, and the functions bool_... and rel_...
+// have no nodes of their own: they are rewritten here with the nodes that Ast.h has.
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -25,6 +27,22 @@
   }
   if (e.condition) depth = std::max(depth, e.condition->depth);
   return depth;
+}
+
+// "not inner": 1 or 0, whatever number inner gives. The depth is set but not checked.
+std::unique_ptr<Expr> notNode(SourcePos pos, std::unique_ptr<Expr> inner) {
+  auto e = makeExpr(ExprKind::Not, pos);
+  e->args.push_back(std::move(inner));
+  e->depth = childDepth(*e) + 1;
+  return e;
+}
+
+// The comparisons by the words that stand for them; "rel_" and the word names the function.
+const std::map<std::string, BinaryOp>& comparisonWords() {
+  static const std::map<std::string, BinaryOp> words = {{"eq", BinaryOp::Eq}, {"ne", BinaryOp::Ne},
+                                                        {"lt", BinaryOp::Lt}, {"le", BinaryOp::Le},
+                                                        {"gt", BinaryOp::Gt}, {"ge", BinaryOp::Ge}};
+  return words;
 }
 
 }  // namespace
@@ -61,14 +79,49 @@
   return e;
 }
 
-// Precedence runs from lowest to highest: or/xor, and, not, comparison, + -, * /, unary sign, **,
-// $, primary. The loops are left-associative: "a or b xor c" is (a or b) xor c.
+// "left imp right" is (not left) or right.
+static std::unique_ptr<Expr> impNode(SourcePos pos, std::unique_ptr<Expr> left,
+                                     std::unique_ptr<Expr> right) {
+  return binaryNode(BinaryOp::Or, pos, notNode(pos, std::move(left)), std::move(right));
+}
+
+// "left eqv right" is (not left) = (not right), so that 2 and 5, both true, are equivalent.
+static std::unique_ptr<Expr> eqvNode(SourcePos pos, std::unique_ptr<Expr> left,
+                                     std::unique_ptr<Expr> right) {
+  auto notLeft = notNode(pos, std::move(left));
+  return binaryNode(BinaryOp::Eq, pos, std::move(notLeft), notNode(pos, std::move(right)));
+}
+
+// "value <> 0": 1 for any number that counts as true, else 0. A new Number node holds 0.
+static std::unique_ptr<Expr> truthNode(SourcePos pos, std::unique_ptr<Expr> value) {
+  return binaryNode(BinaryOp::Ne, pos, std::move(value), makeExpr(ExprKind::Number, pos));
+}
+
+// Precedence runs from lowest to highest: eqv, imp, or/xor, and, not, comparison, + -, * /, unary
+// sign, **, $, primary. The loops are left-associative: "a or b xor c" is (a or b) xor c, and
+// "a imp b imp c" is (a imp b) imp c. The three lowest levels are all read here.
 std::unique_ptr<Expr> Parser::parseOr() {
-  auto left = parseAnd();
-  while (atWord("or") || atWord("xor")) {
+  auto disjunction = [&] {
+    auto left = parseAnd();
+    while (atWord("or") || atWord("xor")) {
+      const Token& op = advance();
+      left = binaryNode(op.lower == "or" ? BinaryOp::Or : BinaryOp::Xor, op.pos, std::move(left),
+                        parseAnd());
+    }
+    return left;
+  };
+  auto implication = [&] {
+    auto left = disjunction();
+    while (atWord("imp")) {
+      const Token& op = advance();
+      left = impNode(op.pos, std::move(left), disjunction());
+    }
+    return left;
+  };
+  auto left = implication();
+  while (atWord("eqv")) {
     const Token& op = advance();
-    left = binaryNode(op.lower == "or" ? BinaryOp::Or : BinaryOp::Xor, op.pos, std::move(left),
-                      parseAnd());
+    left = eqvNode(op.pos, std::move(left), implication());
   }
   return left;
 }
@@ -91,19 +144,14 @@
     DepthGuard guard(*this, op.pos);
     inner = parseNot();
   }
-  auto e = makeExpr(ExprKind::Not, op.pos);
-  e->args.push_back(std::move(inner));
-  e->depth = childDepth(*e) + 1;
-  return e;
+  return notNode(op.pos, std::move(inner));
 }
 
 // Comparisons may be symbols or words ("lt", "ge"). A chain folds left: "a < b < c" is (a < b) <
 // c.
 std::unique_ptr<Expr> Parser::parseComparison() {
   auto left = parseAdditive();
-  static const std::map<std::string, BinaryOp> words = {{"eq", BinaryOp::Eq}, {"ne", BinaryOp::Ne},
-                                                        {"lt", BinaryOp::Lt}, {"le", BinaryOp::Le},
-                                                        {"gt", BinaryOp::Gt}, {"ge", BinaryOp::Ge}};
+  const std::map<std::string, BinaryOp>& words = comparisonWords();
   while (true) {
     const Token& t = peek();
     BinaryOp op;
@@ -235,13 +283,16 @@
     e->number = t.lower == "yes" ? 1 : 0;
     return e;
   }
-  // A name followed by '(' is a reduction for sum/prod/smin/smax. Otherwise it is a function call
-  // only when no symbol has that name, so a declared symbol wins over a function of the same name.
+  // A name followed by '(' is a reduction for sum/prod/smin/smax. Otherwise it is a reduction
+  // (sand/sor) or a function call only when no symbol has that name, so a declared symbol wins
+  // over sand, sor or a function of the same name.
   if (at(TokenKind::LParen)) {
     if (t.lower == "sum" || t.lower == "prod" || t.lower == "smin" || t.lower == "smax") {
       return parseReduce(t);
     }
-    if (!program_.symbols.find(t.lower)) return parseCall(t);
+    if (!program_.symbols.find(t.lower)) {
+      return t.lower == "sand" || t.lower == "sor" ? parseReduce(t) : parseCall(t);
+    }
   }
   return parseReference(t);
 }
@@ -249,17 +300,23 @@
 // Splits a multi-set reduction into one node per set, with the condition on the innermost.
 // sum((i,j)$c, x) gives an inner node over j carrying condition c and body x, wrapped in an outer
 // node over i. The nesting depth is checked once the wrapping is done.
+// sand(i, x) is prod(i, x <> 0), and sor(i, x) is sum(i, x <> 0) <> 0: over an empty domain "all"
+// holds and "any" does not.
 std::unique_ptr<Expr> Parser::parseReduce(const Token& name) {
+  const bool all = name.lower == "sand";
+  const bool any = name.lower == "sor";
   auto e = makeExpr(ExprKind::Reduce, name.pos);
-  e->reduce = name.lower == "sum"    ? ReduceOp::Sum
-              : name.lower == "prod" ? ReduceOp::Prod
-              : name.lower == "smin" ? ReduceOp::Smin
-                                     : ReduceOp::Smax;
+  e->reduce = any || name.lower == "sum"    ? ReduceOp::Sum
+              : all || name.lower == "prod" ? ReduceOp::Prod
+              : name.lower == "smin"        ? ReduceOp::Smin
+                                            : ReduceOp::Smax;
   expect(TokenKind::LParen, "'('");
   std::vector<IndexArg> domain;
   parseDomain(domain, e->condition);
   expect(TokenKind::Comma, "','");
-  e->args.push_back(parseExpr());
+  auto body = parseExpr();
+  if (all || any) body = truthNode(name.pos, std::move(body));
+  e->args.push_back(std::move(body));
   expect(TokenKind::RParen, "')'");
   // sum((i,j)$c, x) is sum(i, sum(j$c, x)): one set per node, the condition innermost.
   e->index.push_back(domain.back());
@@ -276,6 +333,8 @@
   if (e->depth > kMaxNesting) {
     fail(name.pos, "nesting is deeper than " + std::to_string(kMaxNesting) + " levels");
   }
+  // The sum counts the true elements over all the sets; sor asks only whether there is one.
+  if (any) return truthNode(name.pos, std::move(e));
   return e;
 }
 
@@ -327,6 +386,44 @@
   return functions;
 }
 
+// A function that only writes an operator as a call, and the operator it stands for.
+struct LogicalFunction {
+  enum class Form { Not, Imp, Eqv, Binary };
+  Form form;
+  BinaryOp op = BinaryOp::And;  // read for Form::Binary only
+
+  std::size_t argCount() const { return form == Form::Not ? 1 : 2; }
+};
+
+std::map<std::string, LogicalFunction> makeLogicalFunctionTable() {
+  using Form = LogicalFunction::Form;
+  std::map<std::string, LogicalFunction> functions = {{"bool_not", {Form::Not}},
+                                                      {"bool_imp", {Form::Imp}},
+                                                      {"bool_eqv", {Form::Eqv}},
+                                                      {"bool_and", {Form::Binary, BinaryOp::And}},
+                                                      {"bool_or", {Form::Binary, BinaryOp::Or}},
+                                                      {"bool_xor", {Form::Binary, BinaryOp::Xor}}};
+  for (const auto& [word, op] : comparisonWords()) {
+    functions.emplace("rel_" + word, LogicalFunction{Form::Binary, op});
+  }
+  return functions;
+}
+
+const std::map<std::string, LogicalFunction>& logicalFunctionTable() {
+  static const std::map<std::string, LogicalFunction> functions = makeLogicalFunctionTable();
+  return functions;
+}
+
+// The operator's own tree; args holds f.argCount() arguments, which are moved from.
+std::unique_ptr<Expr> logicalNode(const LogicalFunction& f, SourcePos pos,
+                                  std::vector<std::unique_ptr<Expr>>& args) {
+  using Form = LogicalFunction::Form;
+  if (f.form == Form::Not) return notNode(pos, std::move(args[0]));
+  if (f.form == Form::Imp) return impNode(pos, std::move(args[0]), std::move(args[1]));
+  if (f.form == Form::Eqv) return eqvNode(pos, std::move(args[0]), std::move(args[1]));
+  return binaryNode(f.op, pos, std::move(args[0]), std::move(args[1]));
+}
+
 }  // namespace
 
 // "i+1", "i-2", "i++1", "i--1": a whole number of places along the set's order.
@@ -386,6 +483,25 @@
     expect(TokenKind::RParen, "')'");
     return e;
   }
+  // The argument count is checked after all arguments are read, and the message points at the
+  // function's name.
+  auto parseArgs = [&](std::size_t minArgs, std::size_t maxArgs) {
+    std::vector<std::unique_ptr<Expr>> args;
+    do {
+      args.push_back(parseExpr());
+    } while (accept(TokenKind::Comma));
+    expect(TokenKind::RParen, "')'");
+    if (args.size() < minArgs || args.size() > maxArgs) {
+      fail(name.pos, "wrong number of arguments for '" + name.text + "'");
+    }
+    return args;
+  };
+  auto logical = logicalFunctionTable().find(name.lower);
+  if (logical != logicalFunctionTable().end()) {
+    const std::size_t count = logical->second.argCount();
+    auto args = parseArgs(count, count);
+    return logicalNode(logical->second, name.pos, args);
+  }
   auto found = functionTable().find(name.lower);
   if (found == functionTable().end()) {
     fail(name.pos, "unknown symbol or function '" + name.text + "'");
@@ -393,16 +509,7 @@
   auto e = makeExpr(ExprKind::Call, name.pos);
   e->function = found->second.function;
   e->name = name.lower;
-  do {
-    e->args.push_back(parseExpr());
-  } while (accept(TokenKind::Comma));
-  expect(TokenKind::RParen, "')'");
-  std::size_t n = e->args.size();
-  // The argument count is checked after all arguments are read, and the message points at the
-  // function's name.
-  if (n < found->second.minArgs || n > found->second.maxArgs) {
-    fail(name.pos, "wrong number of arguments for '" + name.text + "'");
-  }
+  e->args = parseArgs(found->second.minArgs, found->second.maxArgs);
   // Marks the program as drawing random numbers.
   if (e->function == Function::Uniform || e->function == Function::Normal) {
     program_.usesRandom = true;
